The sliding statistics promise several things that their tests do not hold them to. Percentages are taken of the magnitude of the mean, but no test has a negative mean. A drift is absent while the readings share one time, a spike leaves the figures once it is older than the window, and clearing drops what was kept, yet none of these is checked directly. The noise figure of a shorter window is also unchecked. Alarm limits are judged on these figures, so please cover these cases with values that can be worked by hand.

The header of SlidingStatistics makes promises about WindowFigures that the tests only partly pin down. The percentages are of |mean|, driftPercentPerHour is empty while every reading lies at one time, and slots older than the longest window are dropped. The alarm limits judge these figures, so a slip in any of them probably ends in a false alarm or a missed one. I want checks that fail if one of these promises is broken, without touching the class itself.

The first gap is in the straight-line test. For the 4 s window it checks count, mean, ptpPercent and drift, but not rmsPercent. That window holds t = 6..10, so the deviations are 1e-4 k for k = -2..2, their squares sum to 1e-7, and a fifth of that is 2e-8. The expected figure is sqrt(2e-8) / 1.0003 * 100, about 0.01414 %. Today a Figures that returned the spread of all eleven readings here, about 0.0316 %, would pass these lines. With the new expectation it fails.

The second gap is the sign. With a positive mean, dividing by mean and dividing by |mean| give the same result, so the straight line cannot tell them apart. Feeding -Line(t) at the same times gives a mean of -1, an rms of about 0.0316 % and a peak-to-peak of 0.1 %, both still positive. The slope is -1e-4 W/s, so the drift must be -36 % an hour. If the code divided by the signed mean, the drift would come out as +36 and both spreads would be negative. Negating the existing line is better than inventing a second data set, because the arithmetic is already worked out and only the signs change.

The third gap is the empty drift. Two readings, 9 and 11, both at 3 s, have a mean of 10, an rms of 10 % and a peak-to-peak of 20 %, but no line can be fitted through them in time. A window of 0 s is the natural way to ask for them: no time has to pass for it to fill, and the pair meets the minimum of two readings. The figures must therefore exist while driftPercentPerHour has no value. A least-squares fit without that guard would divide zero by zero and hand out a NaN, which no alarm comparison treats sensibly.

I also want that test to show the drift appearing once there is a second time. Adding 16 at 4 s gives three readings with a mean of 12. The first slot has a mean of 10 and the second 16, so the least-squares slope is 6 a second, or 21600 an hour, and the drift is 180000 % an hour. This also checks the mean that the slope is divided by: if the slot of two counted only once, the mean would be 13 and the drift would be about 166154 instead.

The fourth gap is ageing. The figures should forget a spike when its slot falls out of the window, and the extremes are the easiest part to get wrong, because a running maximum cannot simply be subtracted. With 20 at 0 s and 10 at each of 1 s to 4 s, a 4 s window has a mean of 12 and a peak-to-peak of 10 / 12, about 83.3 %. The reading at 0 s is exactly 4 s old at that point and still counts, since only older ones are excluded. One more 10 at 5 s pushes it out, so the mean is 10, both spreads are 0 and SlotCount is still 5. Whole seconds keep that boundary exact in floating point.

Clear needs a little more as well. The present lines show that a window fills again from 20 s, but that could hold even if the old slots were kept and only the starting time were reset. Checking that SlotCount is 0 straight after Clear rules that out, and Figures(0.0) must then have nothing to report. The next reading has to open a slot of its own, so its Add should return true.

Two existing expectations dereference driftPercentPerHour without first checking that it holds a value: the one for the 4 s window and the one at the end of the shared-slot test. If the drift were wrongly empty, that would be undefined behaviour rather than a clean failure. An ASSERT_TRUE before each makes the failure readable, and in the shared-slot test it also states that readings spread over several slots do have a drift, even a drift of 0.

I considered folding the new cases into the existing tests, but the spike and the single-time pair need their own data, and mixing them in would spoil figures that are worked out in the comments. Separate tests with short comments follow the way the file already explains its numbers. The smaller additions stay where their data already exists.

For tolerances I use EXPECT_DOUBLE_EQ where the inputs are small whole numbers and the results are exact or nearly so, and EXPECT_NEAR where a mean is built up from unequal values or a fraction like 10 / 12 is involved. The 180000 drift gets 1e-6, which is loose against double rounding at that size but far tighter than any real mistake. No new include is needed, since std::sqrt and std::optional are already used here.

@@ -31,8 +31,25 @@
     ASSERT_TRUE(recent.has_value());
     EXPECT_EQ(recent->count, 5u);
     EXPECT_NEAR(recent->mean, 1.0003, 1e-12);
+    // Deviations 1e-4 k for k = -2..2: squares 1e-8 x 10, over 5.
+    EXPECT_NEAR(recent->rmsPercent, std::sqrt(2e-8) / 1.0003 * 100.0, 1e-12);
     EXPECT_NEAR(recent->ptpPercent, 4e-4 / 1.0003 * 100.0, 1e-12);
+    ASSERT_TRUE(recent->driftPercentPerHour.has_value());
     EXPECT_NEAR(*recent->driftPercentPerHour, 0.36 / 1.0003 * 100.0, 1e-9);
+}
+
+TEST(SlidingStatisticsTest, PercentagesAreOfTheMagnitudeOfANegativeMean) {
+    // The same line below zero, falling by 0.1 mW a second: the spreads stay
+    // positive, and the drift has the sign of the slope.
+    SlidingStatistics statistics(10.0);
+    for (int t = 0; t <= 10; ++t) EXPECT_TRUE(statistics.Add(-Line(t), t));
+    const std::optional<WindowFigures> figures = statistics.Figures(10.0);
+    ASSERT_TRUE(figures.has_value());
+    EXPECT_NEAR(figures->mean, -1.0, 1e-12);
+    EXPECT_NEAR(figures->rmsPercent, std::sqrt(1e-7) * 100.0, 1e-12);
+    EXPECT_NEAR(figures->ptpPercent, 1e-3 * 100.0, 1e-12);
+    ASSERT_TRUE(figures->driftPercentPerHour.has_value());
+    EXPECT_NEAR(*figures->driftPercentPerHour, -36.0, 1e-9);
 }
 
 TEST(SlidingStatisticsTest, AWindowSaysNothingUntilItHasFilled) {
@@ -45,7 +62,9 @@
     EXPECT_TRUE(statistics.Figures(9.0).has_value());
 
     statistics.Clear();
-    statistics.Add(1.0, 20.0);
+    EXPECT_EQ(statistics.SlotCount(), 0u);
+    EXPECT_FALSE(statistics.Figures(0.0).has_value());  // no reading left
+    EXPECT_TRUE(statistics.Add(1.0, 20.0));
     statistics.Add(1.0, 21.0);
     EXPECT_FALSE(statistics.Figures(9.0).has_value());  // filling again from 20 s
     EXPECT_TRUE(statistics.Figures(1.0).has_value());
@@ -54,6 +73,26 @@
     zero.Add(-1.0, 0.0);
     zero.Add(1.0, 1.0);
     EXPECT_FALSE(zero.Figures(1.0).has_value());  // a mean of 0: no percentage
+}
+
+TEST(SlidingStatisticsTest, ReadingsAtOneTimeHaveNoDrift) {
+    // 9 and 11, both at 3 s: a mean and a spread, but no line in time.
+    SlidingStatistics statistics(4.0);
+    EXPECT_TRUE(statistics.Add(9.0, 3.0));
+    EXPECT_FALSE(statistics.Add(11.0, 3.0));
+    const std::optional<WindowFigures> instant = statistics.Figures(0.0);
+    ASSERT_TRUE(instant.has_value());
+    EXPECT_EQ(instant->count, 2u);
+    EXPECT_DOUBLE_EQ(instant->rmsPercent, 10.0);
+    EXPECT_DOUBLE_EQ(instant->ptpPercent, 20.0);
+    EXPECT_FALSE(instant->driftPercentPerHour.has_value());
+
+    // 16 a second later: 6 a second is 21600 an hour, of a mean of 12.
+    EXPECT_TRUE(statistics.Add(16.0, 4.0));
+    const std::optional<WindowFigures> second = statistics.Figures(1.0);
+    ASSERT_TRUE(second.has_value());
+    ASSERT_TRUE(second->driftPercentPerHour.has_value());
+    EXPECT_NEAR(*second->driftPercentPerHour, 180000.0, 1e-6);
 }
 
 TEST(SlidingStatisticsTest, ReadingsSharingASlotEachCount) {
@@ -71,6 +110,7 @@
     EXPECT_DOUBLE_EQ(figures->mean, 10.0);
     EXPECT_DOUBLE_EQ(figures->rmsPercent, 10.0);
     EXPECT_DOUBLE_EQ(figures->ptpPercent, 20.0);
+    ASSERT_TRUE(figures->driftPercentPerHour.has_value());
     EXPECT_DOUBLE_EQ(*figures->driftPercentPerHour, 0.0);
 }
 
@@ -88,5 +128,25 @@
     EXPECT_NEAR(figures->ptpPercent, 2e-7, 2e-7 * 1e-4);
 }
 
+TEST(SlidingStatisticsTest, ASpikeLeavesTheFiguresWithItsSlot) {
+    // 20 at 0 s, then 10 once a second: at 4 s the spike is just in the
+    // window, at 5 s it is out of it.
+    SlidingStatistics statistics(4.0);
+    statistics.Add(20.0, 0.0);
+    for (int t = 1; t <= 4; ++t) statistics.Add(10.0, t);
+    const std::optional<WindowFigures> spiked = statistics.Figures(4.0);
+    ASSERT_TRUE(spiked.has_value());
+    EXPECT_NEAR(spiked->mean, 12.0, 1e-12);
+    EXPECT_NEAR(spiked->ptpPercent, 10.0 / 12.0 * 100.0, 1e-9);
+
+    statistics.Add(10.0, 5.0);
+    EXPECT_EQ(statistics.SlotCount(), 5u);
+    const std::optional<WindowFigures> settled = statistics.Figures(4.0);
+    ASSERT_TRUE(settled.has_value());
+    EXPECT_DOUBLE_EQ(settled->mean, 10.0);
+    EXPECT_DOUBLE_EQ(settled->rmsPercent, 0.0);
+    EXPECT_DOUBLE_EQ(settled->ptpPercent, 0.0);
+}
+
 }  // namespace
 }  // namespace corvane
